When two texts part exactly where a line of the first one ends, the failure message of the walk tests names the wrong line. It shows the line after the faulty one, and for some inputs the helper throws `std::out_of_range` instead of reporting. The message should name the line that holds the first difference and show both texts from its start, also when one text ends early. The random-program, far-state and endless-line tests should report differing moves the same way, instead of handing both whole texts to the assertion. What counts as equal must not change.

`FirstDifference` turns the offset `n`, where the two texts part, into the start of a line, and then prints up to 120 characters of both texts from there. It finds that start with `a.rfind('\n', n)`. The position given to `rfind` is inclusive, so a newline standing at `n` itself is a match. That newline does not come before the differing line. It is the end of that line, and the position after it belongs to the next line.

This happens whenever a line of `a` is a proper prefix of the matching line of `b`. Take `a` as "1 2\n3 4\n" and `b` as "1 25\n3 4\n". They part at `n` = 3, where `a` has its newline and `b` has the 5. The present lines set `line` to 4 and report "line 2: 3 4\n | \n3 4\n", which names a line that is the same in both texts and drops the 5 altogether. With the search ending before `n`, no newline is found, `line` is 0, and the report is "line 1: 1 2\n3 4\n | 1 25\n3 4\n".

The second symptom has the same cause. If `b` is "1 2\n3 4" and `a` has one more newline at the end, `n` is 7 and `line` becomes 8, but `b` has only 7 characters, so `b.substr(line, 120)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the texts. The new lines give `line` = 4 and the report "line 2: 3 4\n | 3 4". The walks' own move texts probably always end in a newline, so I expect the wrong line to matter more in practice than the exception, but a helper that explains failures should not throw.

The fix is to search from `n - 1`, with `n` equal to 0 handled separately, because the subtraction would wrap round to the largest `std::size_t` and `rfind` would search the whole text. With that, `line` is never greater than `n`. Since `n` is an offset that both texts reach, both `substr` calls are always in range. I prefer this to clamping the start for `b`, which would stop the exception but still name the wrong line.

I considered cutting each excerpt at its line end, since up to 120 characters can span several short lines. I leave the excerpts as they are: in the trailing-newline case both sides would then read "3 4", and the message would hide the only difference. As it stands, the newline is part of the excerpt and the two sides stay distinguishable.

Three other checks compare `one.moves` with `two.moves` directly: the random programs, the far states and the endless line. A failure there hands both complete texts to the assertion, and the reader has to find the first bad move in them. I route them through `FirstDifference` as well. This loosens nothing, because the helper returns an empty string only when the texts are equal, and every other result starts with "line ". The random-program check stays an `ASSERT_EQ` and keeps its round number and program text. The `state` comparisons stay direct, since that text is probably short enough to read whole.

Because more checks now depend on the helper, it needs a test of its own. Equal texts, including two empty ones, must give an empty string. An ordinary difference inside a line must name that line, so that the usual case is seen to hold. Then come the two cases above, where a line of the first text is the shorter one and where only the last newline is missing, the latter in both orders.

The remaining edges are a text that stops after a whole line and a difference at the very first character. For "1 2\n" against "1 2\n3 4\n" the report is line 2 with nothing on the left, and the reverse order has nothing on the right. For "\n" against an empty text, `n` is 0, so the test also covers the guard on the subtraction: the present lines throw there, and the new ones report line 1.

@@ -37,7 +37,10 @@
         return "";
     }
     const std::size_t n = static_cast<std::size_t>(at - a.begin());
-    const std::size_t line = a.rfind('\n', n) == std::string::npos ? 0 : a.rfind('\n', n) + 1;
+    // The line starts after the last line end before n. A line end at n itself closes the very line
+    // that differs (it is the shorter one in `a`), and what follows it is the next line.
+    const std::size_t before = n == 0 ? std::string::npos : a.rfind('\n', n - 1);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
     return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<long>(line), '\n') + 1) + ": " +
            a.substr(line, 120) + " | " + b.substr(line, 120);
 }
@@ -86,6 +89,28 @@
                std::to_string(s.RapidMove) + std::to_string(s.StopRequest) + std::to_string(s.SingleStep);
     w.in_two = m.cnc.WalkedInTwo();
     return w;
+}
+
+// What the tests below report when two walks differ must name the line that differs, wherever in
+// the line the texts part.
+TEST(WalkInHalves, AFailureNamesTheLineWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 5\n"), "line 2: 3 4\n | 3 5\n");
+
+    // One line is the start of the other: the texts part at the shorter one's line end.
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 25\n3 4\n"), "line 1: 1 2\n3 4\n | 1 25\n3 4\n");
+    EXPECT_EQ(FirstDifference("1 25\n3 4\n", "1 2\n3 4\n"), "line 1: 1 25\n3 4\n | 1 2\n3 4\n");
+
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4"), "line 2: 3 4\n | 3 4");
+    EXPECT_EQ(FirstDifference("1 2\n3 4", "1 2\n3 4\n"), "line 2: 3 4 | 3 4\n");
+
+    // One text stops after a whole line, or holds nothing at all.
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"), "line 2:  | 3 4\n");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n"), "line 2: 3 4\n | ");
+    EXPECT_EQ(FirstDifference("\n", ""), "line 1: \n | ");
+    EXPECT_EQ(FirstDifference("", "1 2\n"), "line 1:  | 1 2\n");
 }
 
 TEST(WalkInHalves, JoinsOnAProgramAsPostsWriteIt) {
@@ -132,7 +157,7 @@
         }
         const Walked one = Walk(program, INT_MAX);
         const Walked two = Walk(program, 2);
-        ASSERT_EQ(one.moves, two.moves) << "round " << round << ":\n" << program;
+        ASSERT_EQ(FirstDifference(one.moves, two.moves), "") << "round " << round << ":\n" << program;
         ASSERT_EQ(one.state, two.state) << "round " << round << ":\n" << program;
         joined += two.in_two ? 1 : 0;
     }
@@ -154,7 +179,7 @@
             }
             const Walked one = Walk(program, INT_MAX);
             const Walked two = Walk(program, 2);
-            EXPECT_EQ(one.moves, two.moves);
+            EXPECT_EQ(FirstDifference(one.moves, two.moves), "");
             EXPECT_EQ(one.state, two.state);
             walked_again += two.in_two ? 0 : 1;
         }
@@ -192,7 +217,7 @@
     program += "G02 X1 Y1 I1 J0\n";
     const Walked one = Walk(program, INT_MAX);
     const Walked two = Walk(program, 2);
-    EXPECT_EQ(one.moves, two.moves);
+    EXPECT_EQ(FirstDifference(one.moves, two.moves), "");
     EXPECT_EQ(one.state, two.state);
 }
 
